When a map's octree turns out to be corrupt, the reader says only what kind of fault it met, for example that the octree ends early or has a node of an unknown type. Someone trying to repair or compare a damaged map learns nothing about where the fault lies. Each octree problem message should also give the size of the cube being read and its position in the world. The present wording should stay at the front of the message, and sound maps must load exactly as they do now. Existing callers must keep working unchanged.

Today every octree fault goes through `garbagefound`, which sets `rd.garbage` and copies a fixed sentence into `rd.problem`. The map loader hands that text on when `readcubes` returns false, so it is what describes the fault to the person loading the map. The sentence names the kind of fault and nothing else. Two maps damaged in quite different places give the same words, although the reader is standing on the exact node when it gives up.

Half of the missing information is already at hand. `readcube` and `readchildren` both receive `size`, the width of the cube being read, but do not pass it to `garbagefound`. The position is not tracked at all: `readcubes` knows the child index `i` but uses it only to pick `c[i]`. So the origin has to travel down the recursion next to the size. `childorigin` from the octree header already turns a parent origin, a child index and the child width into the child's origin, and using it keeps the numbering of children in one place.

The most obvious home for the origin would be a field in `octreereader`, but that struct is declared in a header that callers share, and a field would have to be restored after every child. Another way would be to add a child index to the message at each level while the recursion unwinds. That means editing text in place, and it yields a path of digits instead of coordinates. A plain parameter is simpler, since each call holds its own origin and nothing needs undoing.

The declared signatures of `readcube` and `readcubes` must stay, because the loader calls `readcubes(rd, s.root, s.hdr.worldspan / 2)` and a test calls `readcube(rd, c, 64)`. I therefore give both names file-local overloads that take an origin, and the declared forms call these with the origin at zero. For the loader that is correct, because its eight root cubes start at the world's corner. For a direct `readcube` call the position is relative to the cube passed in, which a comment should say.

Take a world 1024 wide, so the root cubes are 512 wide. If the first byte is 5, the present code reports "its octree has a node of an unknown type", and the new code reports "its octree has a node of an unknown type (cube of size 512 at 0 0 0)". Now let the second root be a branch whose fourth child has kind 5. The old message is the same as before, while the new one ends in "(cube of size 256 at 768 256 0)", since the root sits at x 512 and child index 3 adds 256 on both x and y.

The remaining faults use the cube that cannot be finished. If the data ends, that is the node whose type byte or contents were being read. If the tree nests too deep or holds too many cubes, it is the parent whose children are refused, so nesting below the unit cube reports size 1. The conditions that detect these faults do not change, and neither does the order in which bytes are read, so a sound map takes the same path through the reader. The extra cost is a small origin calculation per cube, with text formatted only on failure.

Files of version 11 and older have their axes swapped after reading. As far as I can tell that step leaves the order of the children alone, so the reported position should still match the loaded world, but this has to be checked. The message also gets longer, and I expect `fixedstring` to have ample room for it. Because the old sentence stays at the front, a search for it still succeeds, though any comparison of the whole text would need the new ending.

A test should feed short streams to `readcubes` and compare `rd.problem`. It should cover a bad first root, a bad node inside a later root with different x and y, and a stream that stops between two nodes. A direct `readcube` call on an empty stream with size 64 should report size 64 at 0 0 0.

@@ -3,9 +3,11 @@
 // whole-tree conversions of old files.
 #include "engine/driver/mapinternal.h"
 #include "engine/geometry/geometry.h"
+#include <stdio.h>
 
 // Turns the stored octree bytes into cubes and back. readcubes, readcube and readchildren call
-// each other down the tree, halving the size at each level, and branch on the file version to
+// each other down the tree, halving the size at each level and passing the origin along, which
+// only the message about a bad node shows. They branch on the file version to
 // convert older layouts. The first bad node sets rd.garbage, which ends the loops on the way back
 // up. writecubes emits the layout the newest branches read, so the two sides must change together.
 // The remaining functions convert or measure a tree already in memory. Surfaces are read as raw
@@ -127,48 +129,55 @@
     }
 }
 
-static void garbagefound(octreereader &rd, const char *problem)
+// The message ends with the cube that could not be read, so that the damage can be found in the
+// world: "its octree ends early (cube of size 64 at 128 0 512)".
+static void garbagefound(octreereader &rd, const char *problem, const ivec3 &origin, int size)
 {
     rd.garbage = true;
-    copyfixed(rd.problem, problem);
-}
+    char text[160];
+    snprintf(text, sizeof(text), "%s (cube of size %d at %d %d %d)", problem, size, origin.x, origin.y, origin.z);
+    copyfixed(rd.problem, text);
+}
+
+static bool readcubes(octreereader &rd, cube *c, const ivec3 &origin, int size);
 
 // The count goes up before the allocation, so the limit is tested before memory is taken. The
 // children are attached before they are read, so after a failure they still hang in the tree and
 // are freed with it.
-static bool readchildren(octreereader &rd, cube &c, int size)
+static bool readchildren(octreereader &rd, cube &c, const ivec3 &origin, int size)
 {
     // nesting below the unit cube, or more cubes than any world holds, cannot come from a real tree
     rd.cubes += 8;
     if(size <= 1 || rd.cubes > maxmapcubes)
     {
-        garbagefound(rd, size <= 1 ? "its octree nests below the unit cube" : "its octree holds too many cubes");
+        garbagefound(rd, size <= 1 ? "its octree nests below the unit cube" : "its octree holds too many cubes",
+                     origin, size);
         return false;
     }
     c.subcubes = alloccubes(cubeemptyword);
-    return readcubes(rd, c.subcubes, size / 2);
+    return readcubes(rd, c.subcubes, origin, size / 2);
 }
 
 // The low three bits of the first byte choose the node kind and 0x80 marks merge data. Kind 0 is
 // only a branch; kind 4 has its own textures and surfaces, with its children stored after them.
-void readcube(octreereader &rd, cube &c, int size)
+static void readcube(octreereader &rd, cube &c, const ivec3 &origin, int size)
 {
     mapreader &r = rd.r;
     int type = r.getbyte();
     if(r.overrun)
     {
-        garbagefound(rd, "its octree ends early");
+        garbagefound(rd, "its octree ends early", origin, size);
         return;
     }
     switch(type & 7)
     {
-    case 0: readchildren(rd, c, size); return;
+    case 0: readchildren(rd, c, origin, size); return;
     case 1: c.setshape(cubeemptyword); break;
     case 2: c.setshape(cubesolidword); break;
     case 3: r.read(c.edgebytes, 12); break;
     case 4: break;
     default:
-        garbagefound(rd, "its octree has a node of an unknown type");
+        garbagefound(rd, "its octree has a node of an unknown type", origin, size);
         return;
     }
     // From version 14 a texture slot takes two bytes; older files hold one byte a face, so their
@@ -200,17 +209,23 @@
     // level.
     if(r.overrun)
     {
-        garbagefound(rd, "its octree ends early");
+        garbagefound(rd, "its octree ends early", origin, size);
         return;
     }
-    if((type & 7) == 4) readchildren(rd, c, size);
-}
-
-bool readcubes(octreereader &rd, cube *c, int size)
-{
-    for(int i = 0; i < 8 && !rd.garbage; i++) readcube(rd, c[i], size);
+    if((type & 7) == 4) readchildren(rd, c, origin, size);
+}
+
+// Here size is the width of the cubes in c, and origin the corner of the block they fill.
+static bool readcubes(octreereader &rd, cube *c, const ivec3 &origin, int size)
+{
+    for(int i = 0; i < 8 && !rd.garbage; i++) readcube(rd, c[i], childorigin(origin, i, size), size);
     return !rd.garbage;
 }
+
+// The forms for callers start at the origin 0 0 0. That is the world's corner for the eight root
+// cubes; for any other cube the position in a message is relative to what was passed in.
+void readcube(octreereader &rd, cube &c, int size) { readcube(rd, c, ivec3(0, 0, 0), size); }
+bool readcubes(octreereader &rd, cube *c, int size) { return readcubes(rd, c, ivec3(0, 0, 0), size); }
 
 // Callers pass the start of a face's 12 bytes, so only its first three decide whether the normals
 // count as default.
